The robustness tests check the limits on the size of a `%rep` body and on argument scanning at their default values, but not after those limits are lowered. Fuzz harnesses rely on lowering them, so the tests should show that input accepted by default is stopped then.

`pp_set_limits` exists so that a harness can make runaway input stop quickly. The nested `%rep` test expects a fatal error at 1000000 tokens, which is the default of `body_tokens`. The test of calls nested inside a busy macro relies on the default `argument_scan` of 2^26. If the preprocessor ignored a lowered value of either field and used the default, these expectations would still hold.

I want inputs that complete under the defaults, because then an error after lowering one field can only come from that field. Repeating the existing 30-level `%rep` source would prove less, since it fails either way. Twelve levels of `%rep 2` around one `nop` give 4096 lines by default. With `body_tokens` at 1000, the copies collected into an outer body pass the limit before the outermost repetition finishes. The run should therefore end with the `definition of` fatal error and no output lines. For the scan limit, `shallow` is already at hand: it has 1000 nested calls and is expanded under the defaults. By the same quadratic growth that stops the deep line, it passes over roughly half a million tokens, far above a limit of 10000. Its line should then become the single blank line `" "`, with the error reported at line 2.

For the body limit I compare the message only up to `exceeds`. The line number and the printed count depend on how the preprocessor counts and formats, and what matters here is which limit stops the run. The scan error carries no count, so I can compare it whole.

The limits stay in force for the process until they are set again. Each case therefore restores `pp_limits{}` straight after its lowered run and before its expectations, so later tests start from the defaults. Both cases belong beside the default checks they complement, where the source text and `shallow` can be reused. Nothing in the preprocessor has to change.

@@ -48,6 +48,19 @@
   for (int i = 0; i < 30; ++i) src += "%endrep\n";
   pp_result r = preprocess(src);
   EXPECT_EQ(r.first_fatal, "main.asm:51: fatal: definition of `%rep' exceeds 1000000 tokens");
+  EXPECT_TRUE(r.lines.empty());
+  // Twelve levels make 4096 lines: the default limit on a body allows them, a lowered one does not.
+  src.clear();
+  for (int i = 0; i < 12; ++i) src += "%rep 2\n";
+  src += "nop\n";
+  for (int i = 0; i < 12; ++i) src += "%endrep\n";
+  EXPECT_EQ(preprocess(src).lines.size(), 4096u);
+  pp_limits small;
+  small.body_tokens = 1000;
+  pp_set_limits(small);
+  r = preprocess(src);
+  pp_set_limits(pp_limits{});  // the limits outlive the test
+  EXPECT_NE(r.first_fatal.find("fatal: definition of `%rep' exceeds"), std::string::npos);
   EXPECT_TRUE(r.lines.empty());
 }
 
@@ -95,6 +108,15 @@
   EXPECT_EQ(r.lines[1], "db " + nested(999).substr(3));
   EXPECT_EQ(r.messages,
             (lines{"main.asm:2: error: macro expansion of this line grows without end or is too large"}));
+  // The line that completes above is stopped once the limit on the scan is lowered.
+  pp_limits small;
+  small.argument_scan = 10000;
+  pp_set_limits(small);
+  r = preprocess(lines_of({"%define f(x) x", shallow.c_str()}));
+  pp_set_limits(pp_limits{});  // the limits outlive the test
+  EXPECT_EQ(r.lines, (lines{" "}));
+  EXPECT_EQ(r.messages,
+            (lines{"main.asm:2: error: macro expansion of this line grows without end or is too large"}));
 }
 
 // The limits are settings: lowered, the same input stops sooner with the
